The rules for how a planet changes a block are spread over tileVariations.cpp as separate checks on a bare planet number: ground sinking, mountain height, the mountain extra, and the mesh list and material. Changing one planet means finding each check, and the result for a battle without a planet only emerges from their fallbacks, partly lunar and partly hydro. Please bring these rules together so that one planet's full set, and the set for no planet, can be read and changed in one place. Blocks must look exactly as they do today, and callers of groundSink and mountainHeight must get the same values.

The planet is a plain integer here, 0 for lunar, 1 for ember and 2 for hydro, with -1 when there is none. Several pieces of code interpret that integer separately. groundSink has its own 3 by 5 table and an extra condition on planet 2, and mountainHeight is a chain of conditional expressions. Start then compares planet with 1 and 2 to activate a mountainBlock entry. Finally it derives entry from planet and uses it once to choose the mesh list and once to choose the material. No single comparison is wrong, but together they hide what a planet means for a block.

The case without a planet shows the cost best. groundSink returns 0 for it through the range check. mountainHeight gives -0.65, which is also the lunar value, because that is the last branch of the chain. The mesh and material come from entry 2, the hydro look, and only this last choice has a comment. So such a block mixes a lunar mountain height with a hydro look, and I have to read three fallbacks to find that out. The mix may be deliberate, so I keep it, but I want it written down as one row.

I therefore introduce a small struct, PlanetRules, with the five sinks, the border addition, the mountain height, the index of the mountain extra, the mesh list and the material index. A constant array holds one row each for lunar, ember and hydro, and a fourth row for no planet. The function rulesOf turns the integer into a row and sends anything outside 0 to 2 to the fourth one. That matches the present code, where any other value fails the range check in groundSink and reaches the last branch of each conditional chain.

The mesh list is the only field that needs some thought, because the lists are members of each block and cannot sit in a constant table themselves. A pointer to member solves this: the row names variations, variationsDesert or variationsSnow, and Start applies it to its own object. The alternative is to copy the lists into an array inside Start, but that copies vectors of shared pointers for every block. A switch would avoid the copy but leave one more branch on the planet outside the table. The table and the function live in an unnamed namespace, so the class declaration stays as it is.

groundSink and mountainHeight keep their signatures, because the code that builds the block meshes calls both of them with a planet number. They become short readers of the table. The check on a stays in groundSink, since a variation below 0 or above 4 must still give 0, and it must come before sink is indexed. That check also keeps the border addition away from a later variation, as the early return does now.

Some values show that the results hold. For planet 2, variation 1 and border ground, the present lines add 0.5 to 3.0 and return 3.5. The new lines read the hydro row, where sink[1] is 3.0 and borderSink is 0.5, and also return 3.5. For planet 1 with the same variation and border flag, both versions return 1.2, because the ember row has a borderSink of 0.

For planet -1, groundSink returns 0 today because of the range check. Under the new lines it reads the fourth row, whose sinks and border addition are all 0, so the result is 0 again. mountainHeight(-1) is -0.65 in both versions. In Start, entry is 2 for that planet today, which selects variationsSnow and materials[2], and the fourth row names the same list and index. Its mountainExtra is -1, so no extra is activated, just as neither present comparison matches -1.

The order of effects in Start matters a little, since activating an object can run code on it. I leave the activation in the same place inside the isMountain branch, and I keep the null check on the mountainBlock entry because either extra may be absent. Reading the row early in Start is harmless, as it only forms a reference to constant data and draws no random number. A path block still returns before the planet's list and material are used.

A test should pin groundSink for every planet from -1 to 2 and variations 0 to 4, with and without border ground, plus variations -1 and 5, which must give 0. It should also check mountainHeight for the same four planets. For Start, the most useful case is a mountain block without a planet: it should sit at -0.65, activate neither extra, and carry the hydro material. An ember and a hydro mountain block should each activate only their own extra, which would catch a swapped index in the table.

@@ -2,7 +2,8 @@
  * Gives a block its mesh and material once, at its start, from a random draw and the current
  * planet. Start either takes the simplified route, which swaps one material and returns, or draws
  * a variation, shifts the child mesh for ground and mountains, and hands the index to applyMesh.
- * Path blocks stop after the mesh and keep their material.
+ * Path blocks stop after the mesh and keep their material. What each planet does to a block that
+ * is not simplified stands in one table, kPlanetRules.
  */
 #include "game/generation/tileVariations.h"
 
@@ -14,20 +15,47 @@
 
 namespace game {
 
-float tileVariations::groundSink(int planet, int a, bool borderGround) {
-  // Rows lunar, ember, hydro; columns variation 0..4. A later variation is not sunk.
-  static constexpr float kSink[3][5] = {
-      {0.0f, 0.6f, 1.2f, 0.0f, 0.0f},
-      {0.6f, 1.2f, 1.2f, 1.8f, 1.8f},
-      {2.4f, 3.0f, 3.0f, 3.6f, 3.6f},
-  };
-  if (planet < 0 || planet > 2 || a < 0 || a > 4) return 0.0f;
-  // The border extra counts on hydro alone: variation 1 there sinks 3.0, or 3.5 as border ground.
-  const float extra = planet == 2 && borderGround ? 0.5f : 0.0f;
-  return kSink[planet][a] + extra;
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// What one planet does to a block that is not simplified.
+struct PlanetRules {
+  float sink[5];         // of ground, by variation 0..4
+  float borderSink;      // added to the sink of border ground
+  float mountainHeight;  // where a mountain mesh is put
+  int mountainExtra;     // index into mountainBlock; -1 for none
+  MeshList tileVariations::*meshes;
+  std::size_t material;  // index into materials
+};
+
+// Indexed by planet, with the rules for no planet last.
+constexpr int kNoPlanetRow = 3;
+constexpr PlanetRules kPlanetRules[kNoPlanetRow + 1] = {
+    // Lunar.
+    {{0.0f, 0.6f, 1.2f, 0.0f, 0.0f}, 0.0f, -0.65f, -1, &tileVariations::variations, 0},
+    // Ember.
+    {{0.6f, 1.2f, 1.2f, 1.8f, 1.8f}, 0.0f, 1.0f, 0, &tileVariations::variationsDesert, 1},
+    // Hydro, the one planet that sinks border ground further: variation 1 by 3.5 instead of 3.0.
+    {{2.4f, 3.0f, 3.0f, 3.6f, 3.6f}, 0.5f, -0.8f, 1, &tileVariations::variationsSnow, 2},
+    // No planet: ground is not sunk, mountains stand as on lunar, the look is the hydro one.
+    {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, -0.65f, -1, &tileVariations::variationsSnow, 2},
+};
+
+const PlanetRules& rulesOf(int planet) {
+  return kPlanetRules[planet >= 0 && planet < kNoPlanetRow ? planet : kNoPlanetRow];
 }
 
-float tileVariations::mountainHeight(int planet) { return planet == 1 ? 1.0f : planet == 2 ? -0.8f : -0.65f; }
+}  // namespace
+
+float tileVariations::groundSink(int planet, int a, bool borderGround) {
+  // A later variation is not sunk.
+  if (a < 0 || a > 4) return 0.0f;
+  const PlanetRules& rules = rulesOf(planet);
+  return rules.sink[a] + (borderGround ? rules.borderSink : 0.0f);
+}
+
+float tileVariations::mountainHeight(int planet) { return rulesOf(planet).mountainHeight; }
 
 void tileVariations::Start() {
   const int planet = static_cast<int>(currentPlanetLook());
@@ -37,6 +65,7 @@
     }
     return;
   }
+  const PlanetRules& rules = rulesOf(planet);
   const int count = static_cast<int>(variations.size());
   // Both variation draws exclude their upper bound, the list's last index: the last mesh of a
   // list is never drawn.
@@ -54,18 +83,18 @@
   }
   if (isMountain) {
     if (meshObject) meshObject->transform()->setLocalPosition({0.0f, mountainHeight(planet), 0.0f});
-    if (planet == 1 && mountainBlock[0]) mountainBlock[0]->setActive(true);
-    if (planet == 2 && mountainBlock[1]) mountainBlock[1]->setActive(true);
+    if (rules.mountainExtra >= 0) {
+      engine::GameObject* extra = mountainBlock[static_cast<std::size_t>(rules.mountainExtra)];
+      if (extra) extra->setActive(true);
+    }
   }
   variation_ = a;
   if (isPath) {
     applyMesh(variations, a);
     return;
   }
-  // Without a planet a block takes the hydro look.
-  const std::size_t entry = planet == 0 ? 0 : planet == 1 ? 1 : 2;
-  applyMesh(entry == 0 ? variations : entry == 1 ? variationsDesert : variationsSnow, a);
-  if (meshRenderer && materials[entry]) meshRenderer->setSharedMaterial(materials[entry]);
+  applyMesh(this->*rules.meshes, a);
+  if (meshRenderer && materials[rules.material]) meshRenderer->setSharedMaterial(materials[rules.material]);
 }
 
 void tileVariations::applyMesh(const std::vector<std::shared_ptr<engine::Mesh>>& set, int a) {
